SearchRequest::firstPage lets a query begin at a later page of results, but the page fetch tests only ever start at page one. A mistake in the offset, the cookies or the blocking of a later group would go unnoticed.

Please cover a three-page group that starts at page four. The right pages should come back in order, whether the source takes pages together or one at a time. The group's first page should be requested first, without a cookie, and the others should carry the cookie it sets. If that first page is blocked, nothing further should be requested.

The comment at the top of the tests says that page one goes out alone because the later pages carry its cookies. The comment in RequestTo describes addresses in the same terms: page one is "/s?wd=k", and later pages add "&pn=" with ten times the number of pages before them. Both describe a query that begins at page one. SearchRequest also has firstPage, whose default is 1, and no test here gives it another value, so the behaviour of a later group is promised by the header of FetchResultPages but is not pinned down.

The gap matters because page one is special in two ways that are easy to confuse. It is the page whose address has no "&pn=", and it is also the first page of the group, whose answer supplies the cookies. While each query starts at page one, code that picks the cookie-setting page by its missing "&pn=", or that counts offsets from the start of the group, would look correct. A group starting at page four separates the two roles, because its first page does have an offset.

The values show this. A request for three pages with the default firstPage asks for "/s?wd=k", then "&pn=10" and "&pn=20". With firstPage set to 4, three pages come before the group, so its first address is "/s?wd=k&pn=30" and the others end in "&pn=40" and "&pn=50". If the server answers each request with its own offset, the joined bodies must read "p30;p40;p50;". An offset counted from the group's start would show up there at once. A request without "&pn=" is answered with "p0;", so a fetch that wrongly begins at page one fails the comparison instead of confusing the handler.

The fetch has two modes, so I run the case with pagesAtOnce at kMaxPagesAtOnce and at 1. When the later two pages go out together, the server may record them in either order, so I must not compare the whole list of targets. What is certain is that the first recorded request is the one for "&pn=30", because the others wait for its answer. I therefore check that target by index, and check that it carries no Cookie header. For the remaining two requests I check only that each sends "s=1". The order of the pages is already covered by the joined bodies, which follow page order in both modes.

The second case is a block on the group's first page. The neighbouring test about a block deals with page 3, when later pages are already in flight. Here the block arrives before any other page may go, so the result should hold one page with the verdict kBlocked, and the server should have seen one request. Comparing the targets with a list holding just "/s?wd=k&pn=30" checks both the count and the offset. The handler can answer every request with the same redirect to the verification host, since a second request would itself be the failure.

I considered giving RequestTo another parameter for the first page. I prefer to set the field on the returned request, because only the two new tests need it and a bare integer next to the page count would be easy to misread at the call. A sentence in the comment of RequestTo is enough to say where the group starts and how a test moves it.

I also considered running the existing test for pages in flight with a second starting page. Its handler probably relies on recognising page one by the missing offset, and its waiting and counting would become harder to follow. Separate short tests need no sleeps and give a clearer failure.

The comment at the top should change too, since "page one" is no longer the right name for the page that goes out alone. It becomes the first page a query asks for, which holds for both kinds of group. The expectations follow from the documented contract of FetchResultPages, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the fetching of a query's result pages against local servers: cookies, pages in flight,
  * blocks, stopping, redirects, deadlines and decoding. A test scripts a server through a handler
  * that runs on the server's threads, calls FetchResultPages, and compares what came back with the
- * requests the server recorded. Page one goes out alone, since the later pages carry its cookies,
- * and a page that is blocked or times out is the last one in the result.
+ * requests the server recorded. The first page a query asks for goes out alone, since the pages
+ * after it carry its cookies, and a page that is blocked or times out is the last one in the
+ * result.
  */
 #include "query/page_fetch.h"
 
@@ -46,7 +47,8 @@
 SearchRequest RequestTo(const RawServer& server, int pages,
                         RequestHeaders headers = RequestHeaders::kMinimal) {
   // The keyword is appended to the address, so page one is "/s?wd=k". Later pages add "&pn=" with
-  // ten times the number of pages before them: page 3 asks for "&pn=20".
+  // ten times the number of pages before them: page 3 asks for "&pn=20". The pages start at page
+  // one unless the test sets `firstPage` on the request it gets.
   SearchRequest request;
   request.row.searchAddress = server.url("/s?wd=");
   request.row.traits.headers = headers;
@@ -145,6 +147,35 @@
   }
 }
 
+// A group that starts past page one is fetched in the same way: its own first page goes out
+// before the others, and they carry the cookie it sets.
+TEST(PageFetch, AGroupMayStartPastPageOne) {
+  for (const int atOnce : {kMaxPagesAtOnce, 1}) {
+    SCOPED_TRACE(atOnce);
+    RawServer server = Serving([](const std::string& target) {
+      // Only page one has no "&pn=", and this group does not hold it.
+      const std::size_t pn = target.find("&pn=");
+      if (pn == std::string::npos) return Page("p0;");
+      return RawServer::Response("200 OK", target.ends_with("&pn=30") ? "Set-Cookie: s=1\r\n" : "",
+                                 "p" + target.substr(pn + 4) + ";");
+    });
+    SearchRequest request = RequestTo(server, 3);
+    request.firstPage = 4;
+    request.row.traits.pagesAtOnce = atOnce;
+    const std::optional<ResultPages> pages = FetchResultPages(request, std::stop_token());
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->bodies.view(), "p30;p40;p50;");
+    const std::vector<RawRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].target, "/s?wd=k&pn=30");
+    EXPECT_FALSE(sent[0].header("Cookie").has_value());
+    // Pages sent together may be recorded in either order, so these are not told apart.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header("Cookie"), "s=1") << sent[i].target;
+    }
+  }
+}
+
 // A block on page 3 aborts the pages after it, in flight, and keeps those
 // before it.
 TEST(PageFetch, ABlockAbortsTheLaterPagesInFlight) {
@@ -178,6 +209,21 @@
   EXPECT_EQ(pages->pages[1].verdict.kind, PageVerdictKind::kFetched);
   EXPECT_EQ(pages->pages[2].verdict.kind, PageVerdictKind::kBlocked);
   EXPECT_FALSE(laterAnswered);
+}
+
+// The others wait for the group's first page, so a block on it leaves them unrequested.
+TEST(PageFetch, ABlockedFirstPageOfALaterGroupIsTheOnlyOneRequested) {
+  RawServer server = Serving([](const std::string&) {
+    return RawServer::Response(
+        "302 Found", "Location: https://wappass.baidu.com/static/captcha/tuxing.html?ak=1\r\n", "");
+  });
+  SearchRequest request = RequestTo(server, 3);
+  request.firstPage = 4;
+  const std::optional<ResultPages> pages = FetchResultPages(request, std::stop_token());
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->pages.size(), 1u);
+  EXPECT_EQ(pages->pages[0].verdict.kind, PageVerdictKind::kBlocked);
+  EXPECT_EQ(Targets(server), std::vector<std::string>{"/s?wd=k&pn=30"});
 }
 
 TEST(PageFetch, StopIsSeenBetweenHops) {
